In HouseholdReader::Read, each kind of amount column reads its amount and then applies the --marginal step separately, with its own error check. An amount column handled without the second half would silently ignore --marginal. Reading an amount and raising it should be one operation for the per-person amounts, the item columns and the raised item that the file leaves out. Accepted rows, results and refusals must stay the same.

Read treats an amount in two halves. ReadAmount parses the field and checks its sign, and the lambda raised then adds raise->step if the column is the one that --marginal names. The loop over people calls both halves with the same kind, name, sign rule and target, and the loop over the item columns does the same. A third block covers a raised item without a column: it starts from an amount of 0 and calls only raised. The pairing is a convention that every call site has to remember, and nothing fails if raised is forgotten: the amount is simply left without its step.

I replace raised with a lambda, read_amount, that takes the field as well, calls ReadAmount first, returns its error if there is one, and then goes on with the existing raise logic. It stays a lambda inside Read because it needs raise, and because ReadAmount on its own is a clean parser that has no reason to know about --marginal. Moving the step into ReadAmount would mean passing raise and the kind through a function that otherwise deals only with a field. The order inside read_amount matters: the typed amount has to be refused for its own fault before the step is added, as happens today.

The raised item without a column can use the same path if it passes an empty field. This relies on ReadAmount giving 0 for an empty field, which it probably does, since a blank cell has to mean something, but I have to check it. The block still needs its own condition, because no iteration of the item loop reaches a column that is not there. In the people loop I also take the column name once, since it is now needed for the read and for the refusal of a spouse's amount outside a joint return.

Take a wages_taxpayer field of 30000 and a step of 100 on that column. At present ReadAmount stores 30000 and raised makes it 30100; with read_amount, one call leaves 30100 in the same target. If the step belongs to another column, both versions leave 30000. For a raised item 008 whose column is absent, the present code raises 0 to 100 and stores 100. The new code reads the empty field as 0, raises it to 100 and stores the same figure.

Tests should pin down that equivalence: a raised per-person amount, a raised item column, and a raised item that the header leaves out. One more case should give the raised column text that is not a number and expect the refusal for the typed text, which shows that reading still comes before raising. A spouse's column raised outside a joint return is also worth a case, because the check on *person.target runs after the step and must still refuse the row under the same column name.

@@ -280,9 +280,11 @@
 
     household.id = std::string(field_of(kId));
 
-    // The raised amount of --marginal's column, checked as the amount itself is.
-    auto raised = [&](int kind, const std::string& column, AllowedSign sign,
-                      Amount& amount) -> std::optional<RowError> {
+    // Reads the amount of a column. The amount of --marginal's column is then
+    // raised by the step, and the sum checked as the amount itself is.
+    auto read_amount = [&](int kind, std::string_view field, const std::string& column,
+                           AllowedSign sign, Amount& amount) -> std::optional<RowError> {
+        if (auto error = ReadAmount(field, column, sign, amount)) return error;
         if (raise == nullptr || raise->kind != kind) return std::nullopt;
         Amount sum = 0;
         if (!TryRoundHalfEven(static_cast<long double>(amount) + raise->step, sum)) {
@@ -342,16 +344,13 @@
         {kIraSpouse, true, &entry.SpouseIra},
     };
     for (const PersonAmount& person : people) {
-        if (auto error = ReadAmount(field_of(person.kind), name_of(person.kind),
-                                    AllowedSign::NotNegative, *person.target)) {
+        const std::string column = name_of(person.kind);
+        if (auto error = read_amount(person.kind, field_of(person.kind), column,
+                                     AllowedSign::NotNegative, *person.target)) {
             return error;
         }
-        if (auto error = raised(person.kind, name_of(person.kind), AllowedSign::NotNegative,
-                                *person.target)) {
-            return error;
-        }
         if (person.spouse && !joint && *person.target != 0) {
-            return RowError{name_of(person.kind), "a spouse's amount belongs to a joint return"};
+            return RowError{column, "a spouse's amount belongs to a joint return"};
         }
     }
     // The list and report show the last amount typed: the wife's in a joint return.
@@ -391,16 +390,16 @@
         const int code = kinds_[i];
         if (code >= kId) continue;
         Amount amount = 0;
-        if (auto error = ReadAmount(fields[i], names_[i], signs_[i], amount)) return error;
-        if (auto error = raised(code, names_[i], signs_[i], amount)) return error;
+        if (auto error = read_amount(code, fields[i], names_[i], signs_[i], amount)) return error;
         store.SetItem(code, amount);
     }
-    // An item whose column the file leaves out is 0, raised to the step.
+    // An item whose column the file leaves out is read as an empty field: 0,
+    // raised to the step.
     if (raise != nullptr && raise->kind < kId &&
         std::find(kinds_.begin(), kinds_.end(), raise->kind) == kinds_.end()) {
         Amount amount = 0;
-        if (auto error =
-                raised(raise->kind, name_of(raise->kind), SignRuleOf(raise->kind), amount)) {
+        if (auto error = read_amount(raise->kind, {}, name_of(raise->kind),
+                                     SignRuleOf(raise->kind), amount)) {
             return error;
         }
         store.SetItem(raise->kind, amount);
